The tests for handing out the type library confirm COM identity only while the test still holds the control. A tool may release the control and go on reading the library through the interface it was given. Please have the tests confirm that this interface keeps the control alive, gives up its reference when released, and reaches the control's dispatch interface at the right address.

The present identity checks compare `back.Get()` with `control.Get()` and then ask `back` for `IID_IVarkelTypeLibrary` again. Throughout these checks `control` holds its own reference, so the object cannot go away whatever the provider does. The type library header says that the provider is a tear-off which holds a reference on the control and answers QueryInterface for it. The first half of that promise is untested here, and the second half is tested for `IID_IUnknown` but not for another interface of the control.

The gap matters because a missing reference is invisible in these lines. Suppose the provider stores a bare pointer to the control. With `control` still held, `back` has the same address and the second query returns `S_OK`, so these checks pass. A tool that drops the control first would then call into a deleted object. The opposite mistake, a reference that is never given back, passes just as quietly and leaks the control.

I measure the reference count directly rather than only releasing the control and seeing whether the next call works. Using a deleted object is undefined behaviour and may appear to succeed, so that alone is a weak test. `ComObject` returns the new count from AddRef and the remaining count from Release, so a small helper that calls both reads the count and leaves it unchanged. I compare against a count taken before the provider exists instead of a literal, because how many references a fresh control has is not what this test is about. The comparison after the query is an assertion, so a provider without a reference stops the test before `control.Reset()` can delete the object under it.

Take a fresh control whose count is 1, which is probably what creation leaves. With a correct provider the count reads 2 after the query. The test then releases `control`, takes `back` from the provider and releases the provider, so `back` owns the last reference and the count reads 1, equal to `before`. With a provider that takes no reference, the count stays 1 where 2 is expected and the assertion fails, while the present checks accept it. With a provider that leaks its reference, the last reading is 2 where 1 is expected.

For the delegation half I add `IID_IDispatch` to the identity test, since scripts reach the control through that interface. I query it once from `control` and once from `provider` and compare the two pointers, because `S_OK` alone would not show that both belong to the same object. `CVarkelCtrl` derives from `IDispatch` once, through `ComObject`, so both queries should give the same address. The new lifetime case also reads `Library()` after `control` is released, which is the order a tool may well use. The test relies on each query for the provider making a fresh tear-off; the control's header declares no member that would keep one, so this is probably so.

@@ -7,6 +7,12 @@
 
 namespace varkel {
 namespace {
+
+// The references held on an object, read from what Release returns; the count is left as it was.
+ULONG ReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // The literals here are independent of the library's own code, so a changed name, version, flag or
 // help string shows up as a failure.
@@ -90,6 +96,31 @@
   EXPECT_EQ(back.Get(), control.Get());
   ComPtr<IVarkelTypeLibrary> again;
   EXPECT_EQ(back->QueryInterface(IID_IVarkelTypeLibrary, again.PutVoid()), S_OK);
+  // The provider also answers for the control's other interfaces, here the one scripts use.
+  ComPtr<IDispatch> direct;
+  ASSERT_EQ(control->QueryInterface(IID_IDispatch, direct.PutVoid()), S_OK);
+  ComPtr<IDispatch> viaProvider;
+  ASSERT_EQ(provider->QueryInterface(IID_IDispatch, viaProvider.PutVoid()), S_OK);
+  EXPECT_EQ(viaProvider.Get(), direct.Get());
+}
+
+TEST(TypeLibrary, ItsProviderKeepsTheControlAlive) {
+  ComPtr<IUnknown> control;
+  ASSERT_EQ(CVarkelCtrl::CreateInstance(nullptr, IID_IUnknown, control.PutVoid()), S_OK);
+  const ULONG before = ReferenceCount(control.Get());
+  ComPtr<IVarkelTypeLibrary> provider;
+  ASSERT_EQ(control->QueryInterface(IID_IVarkelTypeLibrary, provider.PutVoid()), S_OK);
+  // An assertion: without the provider's reference the lines below would use a deleted control.
+  ASSERT_EQ(ReferenceCount(control.Get()), before + 1);
+
+  // A tool may let go of the control first and read the library afterwards.
+  control.Reset();
+  EXPECT_EQ(&provider->Library(), &VarkelTypeLibrary());
+  ComPtr<IUnknown> back;
+  ASSERT_EQ(provider->QueryInterface(IID_IUnknown, back.PutVoid()), S_OK);
+  // The provider gives its reference back, so back now stands where control stood at the start.
+  provider.Reset();
+  EXPECT_EQ(ReferenceCount(back.Get()), before);
 }
 
 }  // namespace
